The two mid-rate coefficient codes are deliberately incomplete, yet the tests only check the size of the gap. They never check what the decoder does when a stream contains one of those unassigned bit strings. Please cover this: for both mid-rate sets, each unassigned bit string should be refused with symbol 0 and the failed reader status, so that damaged streams are not silently read as valid coefficients.

The completeness test sums 2^(26 - length) over the codes of every table file. For a name starting with "ac-mid-rate-" it expects the sum to fall short of kKraftOne by kKraftOne / 512, which is 131072 units of 1/2^26. That is a statement about the files alone. Some bit strings in those two codes therefore belong to no symbol, and nothing next to that check feeds one to the decoder. DecodeThrough would not serve, because it takes a code that should succeed and expects status kWmvReaderOk. The documented behaviour of wmv_decode_vlc is that an unassigned code gives 0 with status 3, which is kWmvReaderFailed, and that is what I want to pin down.

I could write the missing bit strings into the test as literals, but that would duplicate knowledge the table files already hold, and a wrong literal would be hard to spot. Deriving them from the rows is short. I start from the empty prefix, stop where a prefix is itself a code, record it where no code begins with it, and otherwise extend it by 0 and by 1. For a file with only the codes 1 and 01, KraftUnits gives three quarters of kKraftOne today and says nothing about where the rest lies. UnassignedPrefixes returns 00 for that file, and for a file with the codes 0 and 1 it returns an empty list.

The derived prefixes also have to account for the whole shortfall, so the test adds up their units and compares the total with kKraftOne - KraftUnits(t). If one code were a prefix of another, the walk would stop at the shorter one while KraftUnits still counted both, and the two figures would differ. The shift by 26 minus the length is safe for a recorded prefix as well: its parent is a proper prefix of some code, so it is never longer than the longest code. An assertion that the list is not empty keeps the loop from passing without decoding anything.

End of frame needs care, since a code cut by the end of the frame is reported with status 1 instead. I therefore put 64 bits behind each prefix, once all zeros and once all ones, which leaves plenty of input for the lookup and also tries two different continuations of the gap. Each case builds its own Fixture, so a failed status left by one case cannot make the next one pass. Creating a few extra 16 by 16 decoders should cost little.

The sets sit at indices 4 and 5 of rl_sets, inter first, which is the order the run-level test probably uses for its file names as well. The other files need no such case, because the completeness test requires their sum to equal kKraftOne and so leaves no room for unassigned codes. No decoder code has to change, since the test only records the documented behaviour of the lookup.

@@ -67,6 +67,29 @@
     return sum;
 }
 constexpr std::uint64_t kKraftOne = std::uint64_t{1} << 26;
+
+// The shortest bit strings that no code of the file begins with or is a
+// prefix of: what an incomplete code leaves unassigned.
+std::vector<std::string> UnassignedPrefixes(const TableFile& t) {
+    std::vector<std::string> unassigned;
+    std::vector<std::string> open = {""};
+    while (!open.empty()) {
+        const std::string prefix = open.back();
+        open.pop_back();
+        bool is_code = false;
+        bool begins_code = false;
+        for (const Row& r : t.rows) {
+            if (r.at("code") == prefix) is_code = true;
+            if (r.at("code").rfind(prefix, 0) == 0) begins_code = true;
+        }
+        if (is_code) continue;
+        if (begins_code)
+            open.insert(open.end(), {prefix + '0', prefix + '1'});
+        else
+            unassigned.push_back(prefix);
+    }
+    return unassigned;
+}
 
 // Decodes `code` through the decoder's table, with a field behind it.
 std::uint32_t DecodeThrough(WmvDecoder* d, MemoryInput& input, const WmvVlcTable* table, const std::string& code) {
@@ -200,5 +223,29 @@
     }
 }
 
+TEST(TableFiles, MidRateSetsRefuseTheirUnassignedCodes) {
+    const std::pair<const char*, int> sets[2] = {{"ac-mid-rate-inter.tsv", 4}, {"ac-mid-rate-intra.tsv", 5}};
+    for (const auto& [file, k] : sets) {
+        SCOPED_TRACE(file);
+        const TableFile t = ReadTable(file);
+        const std::vector<std::string> unassigned = UnassignedPrefixes(t);
+        ASSERT_FALSE(unassigned.empty());
+        std::uint64_t units = 0;
+        for (const std::string& prefix : unassigned) {
+            units += std::uint64_t{1} << (26 - prefix.size());
+            for (const std::uint64_t behind : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+                Fixture f;  // a new reader, so that the status is this code's own
+                BitWriter w;
+                for (const char c : prefix) w.put(c == '1', 1);
+                w.put(behind, 64);
+                StartReader(f.d.get(), f.input, w.build());
+                EXPECT_EQ(wmv_decode_vlc(f.d->rl_sets[k].vlc, f.d->bit_reader), 0u) << prefix;
+                EXPECT_EQ(f.d->bit_reader->status, kWmvReaderFailed) << prefix;
+            }
+        }
+        EXPECT_EQ(units, kKraftOne - KraftUnits(t));
+    }
+}
+
 }  // namespace
 }  // namespace wmvtest
